When a command in the JSON schema test breaks, the failure message says little about the cause. It shows the command and the checker's words, while whatever the tool wrote on its other stream is thrown away. A command that should leave a file for later cases is not checked for that file either, so one fault can show up as a string of failures further down. A failing schema case should also show what the tool wrote on the unchecked stream, and the test should stop at the case whose needed file is missing or empty.

The test runs a table of commands and pipes one stream of each, except the query case, into a schema checker. For an ordinary case the shell text ends in `2>/dev/null`, so standard error is gone before anyone can read it. For a case with `onError` set it is `2>&1 >/dev/null`, which loses standard output instead. The `EXPECT_EQ` on `checked.exitCode` then prints `c.command` and `checked.output`, and that output can only come from the checker or the shell, since neither stream of the tool reaches it directly.

That is the wrong half to lose when something breaks. The `onError` field exists because a failure reports on standard error. If an ordinary stamp fails, its explanation therefore most likely goes to the stream that is discarded, and the checker probably sees empty input and complains about that. The person reading the result learns that the JSON did not fit, but not why the tool produced none.

The second weakness is the order dependence that the comment above the test admits: later cases read `q.tsq`, `a.tsr`, `b.tsr`, `records/doc.txt.ers` and `st.p7s`. Only the query case guards its successors, through an `ASSERT_EQ` on the exit code, and even that one does not look at the file. The other four makers are judged by an `EXPECT_EQ` on the checker's status alone. The comment in the loop says outright that a command that fails still passes when its report fits the schema.

Take the stamp that writes `a.tsr` and suppose the timestamp server refuses it. At present the tool's message goes to `/dev/null`, the case probably fails on the checker's complaint, and the loop moves on. Every later case that reads `a.tsr` then runs against a file that does not exist, and each probably adds a failure of its own. With the change, the first failure carries the text from standard error, and the test ends there with a message that gives the path of `a.tsr` and the system's error for it.

For the lost stream, I send it to a file in the test's temporary folder instead of `/dev/null`. For an ordinary case the redirection becomes `2>` followed by the quoted path, and for an `onError` case it becomes `2>&1 >` followed by the same path. The order of the two redirections matters in the second form and stays as it is: standard error is pointed at the pipe first, and only then does standard output move away. The checker therefore receives the same stream as before in both kinds of case.

Letting the other stream flow into `checked.output` would be shorter, but it would mean either mixing it into the checker's input or juggling a third file descriptor in the shell text. Running the command again after a failure is worse, because a stamp is not a repeatable read: it asks the server again and writes to a path that may already exist. A file avoids both problems, and one file is enough, because the shell truncates it for each checked case and the message is built before the next case starts.

`T::ReadFileText` throws when the file is missing, so I want to be sure it is only called when the file is there. The shell opens the redirection target before it starts the tool, so the file exists even if the tool cannot be launched. Google Test also evaluates the streamed message only when the check fails, so a passing case never reads the file. The query case does not go through this redirection, but it needs none: `T::RunCommand` collects both streams, and I can print its `output` directly.

For the missing files, I give the table a further field, `makes`, which names the file a case leaves for later ones. It defaults to null, like `onError` defaults to false, so rows that feed nothing stay unchanged. The cost is that the rows using it must spell out `false` for `onError`, which I accept, because putting the new field before `onError` would disturb the failure rows. I set it only on the five files that the comment lists.

The check itself belongs in a small helper that returns a `::testing::AssertionResult`, so that the message can tell a missing file from an empty one. It uses the `std::filesystem::file_size` overload that takes a `std::error_code`, because the throwing overload would turn a plain test failure into an exception. A size of 0 is refused too, since an empty file is no more use to a later case than an absent one. I do not judge the contents, because the later cases do that when they read the file.

This check has to be an `ASSERT_TRUE`, so it ends the test at that case. That costs the results of later cases that do not depend on the file. Skipping just the dependent cases would need a second list of what each row reads, which is more bookkeeping than the table deserves. The schema check stays an `EXPECT_EQ`, so a report that does not fit still lets the remaining cases run as long as the file was written. It also comes first, so a maker that fails both ways reports the tool's own words before the test stops.

The file check must cover the query case as well, and today that branch leaves the loop body through `continue`. I turn the two branches into an `if` and an `else`, with the file check after both. No existing expectation is weakened: the query's exit code and the checker's exit code must still be 0. What the test newly pins down is that each of the five commands really writes its file, which the order of the table already takes for granted.

@@ -2,7 +2,10 @@
 // per line, null for what is absent, algorithms as {oid, name}, times in RFC 3339 UTC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/common/hive_env.h"
 #include "tests/common/scratch.h"
@@ -16,8 +19,22 @@
 // Quoted once because every command in this file is a single shell string.
 const std::string kTool = T::ShellQuote(std::string(HORODEX_BINARY_DIR) + "/tools/horodex/horodex");
 
+// Whether the file is there with something in it; the failure says which of the two is wrong.
+::testing::AssertionResult HasContent(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  }
+  if (size == 0) {
+    return ::testing::AssertionFailure() << path.string() << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Cases run in table order, and later ones read files that earlier ones write: q.tsq, a.tsr,
-// b.tsr, records/doc.txt.ers and st.p7s. Reordering the table breaks the later cases.
+// b.tsr, records/doc.txt.ers and st.p7s. Reordering the table breaks the later cases. The case
+// that writes such a file names it in `makes`, and the test stops there when it is not written.
 TEST(HorodexJson, EveryCommandsOutputFitsItsSchema) {
   T::ConfigEnvironment env;
   T::TempDir dir;
@@ -46,16 +63,21 @@
       " | /usr/bin/python3 " +
       T::ShellQuote(std::string(HORODEX_SOURCE_DIR) + "/tests/data/json_check.py") + " " +
       T::ShellQuote(std::string(HORODEX_SOURCE_DIR) + "/docs/json/horodex.schema.json");
+  // The stream of the tool that the checker does not read, for the message of a case that fails.
+  // Each checked case writes it anew.
+  const std::filesystem::path unchecked = dir / "unchecked.txt";
   // A null kind only makes a file, q.tsq, without checking output. The two "stamp-failure" stamps
   // and the failing ERS stamp report on standard error.
   const struct {
     std::string command;
     const char* kind;
-    bool onError = false;  // a failure's report, on standard error
+    bool onError = false;         // a failure's report, on standard error
+    const char* makes = nullptr;  // the file under `dir` that it leaves for later cases
   } cases[] = {
-      {"query " + q("doc.txt") + " -o " + q("q.tsq"), nullptr},
-      {"stamp " + q("doc.txt") + at + " -o " + q("a.tsr") + " --json", "stamp"},
-      {"stamp " + q("doc.txt") + at + " --no-verify -o " + q("b.tsr") + " --json", "stamp"},
+      {"query " + q("doc.txt") + " -o " + q("q.tsq"), nullptr, false, "q.tsq"},
+      {"stamp " + q("doc.txt") + at + " -o " + q("a.tsr") + " --json", "stamp", false, "a.tsr"},
+      {"stamp " + q("doc.txt") + at + " --no-verify -o " + q("b.tsr") + " --json", "stamp", false,
+       "b.tsr"},
       {"stamp " + q("doc.txt") + " --tsa " + tsa.Url("/reject/badAlg/") + " -o " + q("c.tsr") +
            " --json",
        "stamp-failure", true},
@@ -71,7 +93,8 @@
       {"compare " + q("a.tsr") + " " + q("b.tsr") + " --json", "compare"},
       {"compare " + q("a.tsr") + " " + q("a.tsr") + " --json", "compare"},
       {"proxy http://127.0.0.1:9/ --json", "proxy"},
-      {"ers stamp " + q("doc.txt") + at + " -o " + q("records") + " --json", "ers-stamp"},
+      {"ers stamp " + q("doc.txt") + at + " -o " + q("records") + " --json", "ers-stamp", false,
+       "records/doc.txt.ers"},
       {"stamp --evidence " + q("doc.txt") + at + " -o " + q("more") + " --json", "ers-stamp"},
       {"ers stamp " + q("doc.txt") + " --tsa " + tsa.Url("/reject/badAlg/") + " -o " + q("none") +
            " --json",
@@ -81,24 +104,32 @@
       {"renew " + q("records/doc.txt.ers") + at + " --json", "ers-renew"},
       {"ers show " + q("records/doc.txt.ers") + " --json", "ers-show"},
       {"stamp --signature " + q("sig.p7s") + at + " -o " + q("st.p7s") + " --json",
-       "stamp-signature"},
+       "stamp-signature", false, "st.p7s"},
       {"verify " + q("st.p7s") + ca + " --json", "verify-signature"},
       {"show --json " + q("st.p7s"), "show-signature"},
   };
   for (const auto& c : cases) {
     const std::string run = kTool + " " + c.command;
-    // The query case is asserted, since "show-request" needs the q.tsq it makes.
     if (c.kind == nullptr) {
-      ASSERT_EQ(T::RunCommand(run).exitCode, 0) << c.command;
-      continue;
+      // The query case is asserted, since "show-request" needs the q.tsq it makes.
+      const T::CommandResult made = T::RunCommand(run);
+      ASSERT_EQ(made.exitCode, 0) << c.command << "\n" << made.output;
+    } else {
+      // For errors, the order `2>&1 >file` sends standard error into the pipe and then standard
+      // output to the file. Otherwise standard error goes to the file. The parentheses keep these
+      // redirections on the tool alone. The pipeline's status is the checker's, so a command that
+      // fails still passes here when its report fits the schema.
+      const T::CommandResult checked =
+          T::RunCommand("(" + run + (c.onError ? " 2>&1 >" : " 2>") +
+                        T::ShellQuote(unchecked.string()) + ")" + check + " " + c.kind);
+      EXPECT_EQ(checked.exitCode, 0) << c.command << "\n"
+                                     << checked.output << "\nthe tool's other stream:\n"
+                                     << T::ReadFileText(unchecked);
     }
-    // For errors, the order `2>&1 >/dev/null` sends standard error into the pipe and then drops
-    // standard output. Otherwise standard error is dropped. The parentheses keep these
-    // redirections on the tool alone. The pipeline's status is the checker's, so a command that
-    // fails still passes when its report fits the schema.
-    const T::CommandResult checked = T::RunCommand(
-        "(" + run + (c.onError ? " 2>&1 >/dev/null" : " 2>/dev/null") + ")" + check + " " + c.kind);
-    EXPECT_EQ(checked.exitCode, 0) << c.command << "\n" << checked.output;
+    // Without its file the later cases would only fail in turn and hide this one.
+    if (c.makes != nullptr) {
+      ASSERT_TRUE(HasContent(dir / c.makes)) << c.command;
+    }
   }
 }
 
